The Latin-1 conversion tests leave several inputs unchecked. The round trip that claims every character starts at 1 and so skips NUL. Reusing an output string is never tried with a result longer than the 40 characters it starts with. The `AsciiEnd` loop uses a single text length and always scans from the start. Please cover NUL, a result that outgrows the reused string, and `AsciiEnd` over a range of lengths and start offsets. Also check a widened character at each position of a longer text in both directions, and refusal offsets behind valid text of varying length. Existing checks must stay.

The conversions and `AsciiEnd` work on whole texts, and their likely mistakes depend on where a non-ASCII byte falls and how much text surrounds it. An implementation meant for texts converted by the million probably scans ASCII in blocks, so the seams between blocks deserve attention. The present checks touch few of those seams. I want the tests to vary length and position systematically, without changing any expected behaviour.

The round trip builds its text from `c = 1` to 255, so U+0000 is missing although the test is named for every character. NUL is ASCII and valid UTF-8, and the declaration of `Utf8ToLatin1` refuses only invalid UTF-8 or characters above U+00FF, so it has to survive. Starting at 0 makes the ASCII half 128 bytes. The UTF-8 size goes from 127 + 256 = 383 to 128 + 256 = 384, and the first widened pair moves from offset 127 to 128. I also compare the first 128 bytes with the input directly, so a fault in the ASCII half shows up in the encoding and not only after decoding.

That round trip has one more limit: its bytes ascend, so there is exactly one change from ASCII to widened characters and no ASCII text after a widened one. A decoder that resumes wrongly after a two-byte character could still pass it. I therefore add a sweep over a 36-character text of distinct letters and digits, with `\xE9` inserted at each of the 37 possible positions. At position 8, for example, the Latin-1 text is `abcdefgh`, then `\xE9`, then the rest from `i`, and the UTF-8 text has `\xC3\xA9` in that place. Distinct characters matter here, because a run of one repeated letter would hide bytes copied from the wrong offset.

In the sweep I compare against a UTF-8 string assembled by hand in both directions. Converting there and back alone would be weaker, since two matching mistakes could cancel out. The output string for `Utf8ToLatin1` is fresh on each pass, because its declaration does not say what happens to earlier content, and I do not want to pin down something it leaves unstated.

The form of `Latin1ToUtf8` that writes into `out` does promise to reuse the storage. The test starts `out` with 40 characters, yet its largest result is 22 bytes, from twenty `a` and one `\xFF`. The string is thus never asked to outgrow its starting length, which is exactly where an error in sizing the buffer would appear. Fifty `\xFF` characters need 100 bytes and force that case. Following them with `Budget` checks the drop back to 6 bytes, where leftovers from the long result would be visible.

The `AsciiEnd` loop places `\x80` at each index of a 17-byte text but always scans from 0. The separate check with start 20 is a single example. I let the size run from 1 to 33, and for each position of the non-ASCII byte I try every start from 0 to the size inclusive. The expected result is the byte's position when the start is at or before it, and the size otherwise. With size 20 and the byte at index 3, a scan from 3 gives 3, while a scan from 5 gives 20.

A start equal to the size is an empty run, so it ends where it starts. That agrees with the existing check that an empty text gives 0. I keep the call without a start argument inside the loop, so the default stays covered. The three numbers go into the failure message, because a bare mismatch inside three nested loops would be hard to trace.

For refusals, `badAt` is a byte offset into the UTF-8 text. The present parameters test it only on the short texts themselves. I reuse them behind valid text of 0 to 33 characters, once as plain `a` and once as widened `\xE9`. The text `ab\xE2\x82\xAC` gives 2 on its own, 35 behind 33 letters and 68 behind 33 widened characters, since those occupy 66 bytes. The widened variant catches an implementation that reports characters instead of bytes.

Putting that in a second parameterised test keeps the existing one as the simple statement of each case, and any refusal added later gets both checks. The initial value 99 for `badAt` remains safe, because the listed offsets are small and the longest front is 66 bytes. The expectations rest on the declared contract, so they should hold for the program as it stands.

@@ -9,10 +9,11 @@
 
 TEST(Latin1, EveryCharacterRoundTripsThroughUtf8) {
   std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   const std::string utf8 = Latin1ToUtf8(all);
-  EXPECT_EQ(utf8.size(), 127u + 2 * 128u);
-  EXPECT_EQ(utf8.substr(127, 4), "\xC2\x80\xC2\x81");
+  EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
+  EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));
+  EXPECT_EQ(utf8.substr(128, 4), "\xC2\x80\xC2\x81");
   EXPECT_EQ(utf8.substr(utf8.size() - 2), "\xC3\xBF");
   std::string back;
   size_t badAt = 99;
@@ -26,13 +27,28 @@
   EXPECT_EQ(Latin1ToUtf8(""), "");
 }
 
+// The characters around it all differ, so one copied from the wrong place shows.
+TEST(Latin1, AWidenedCharacterAtAnyPositionConvertsBothWays) {
+  const std::string ascii = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t at = 0; at <= ascii.size(); ++at) {
+    const std::string latin1 = ascii.substr(0, at) + "\xE9" + ascii.substr(at);
+    const std::string utf8 = ascii.substr(0, at) + "\xC3\xA9" + ascii.substr(at);
+    EXPECT_EQ(Latin1ToUtf8(latin1), utf8) << "at " << at;
+    std::string back;
+    size_t badAt = 99;
+    EXPECT_TRUE(Utf8ToLatin1(utf8, back, badAt)) << "at " << at;
+    EXPECT_EQ(back, latin1) << "at " << at;
+  }
+}
+
 // Into a string of its own, whatever it held before: the same text as the
 // returned one, ASCII or not, longer or shorter than what it replaces.
 TEST(Latin1, ConversionIntoAStringReplacesItsContent) {
   std::string out = std::string(40, '#');
   for (const std::string& latin1 :
        {std::string("Actual"), std::string("Z\xFCrich \xE9t\xE9"), std::string(""),
-        std::string(20, 'a') + "\xFF", std::string(3, '\xE9')}) {
+        std::string(20, 'a') + "\xFF", std::string(3, '\xE9'), std::string(50, '\xFF'),
+        std::string("Budget")}) {
     Latin1ToUtf8(latin1, out);
     EXPECT_EQ(out, Latin1ToUtf8(latin1)) << latin1;
   }
@@ -45,10 +61,16 @@
   EXPECT_EQ(AsciiEnd(text, 20), text.size());
   EXPECT_EQ(AsciiEnd(std::string(16, 'c')), 16u);
   EXPECT_EQ(AsciiEnd(""), 0u);
-  for (size_t at = 0; at < 17; ++at) {
-    std::string t(17, 'x');
-    t[at] = '\x80';
-    EXPECT_EQ(AsciiEnd(t), at);
+  for (size_t size = 1; size <= 33; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string t(size, 'x');
+      t[at] = '\x80';
+      EXPECT_EQ(AsciiEnd(t), at);
+      for (size_t from = 0; from <= size; ++from) {
+        EXPECT_EQ(AsciiEnd(t, from), from <= at ? at : size)
+            << "size " << size << ", at " << at << ", from " << from;
+      }
+    }
   }
 }
 
@@ -65,6 +87,19 @@
   EXPECT_EQ(badAt, GetParam().badAt);
 }
 
+// The offset counts bytes of the UTF-8 text, not characters.
+TEST_P(Utf8Refusal, CountsTheBytesOfValidTextInFront) {
+  for (size_t length = 0; length <= 33; ++length) {
+    for (const std::string& front :
+         {std::string(length, 'a'), Latin1ToUtf8(std::string(length, '\xE9'))}) {
+      std::string out;
+      size_t badAt = 99;
+      EXPECT_FALSE(Utf8ToLatin1(front + GetParam().utf8, out, badAt)) << front;
+      EXPECT_EQ(badAt, front.size() + GetParam().badAt) << front;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Latin1, Utf8Refusal,
                          testing::Values(Refused{"ab\xE2\x82\xAC", 2},  // euro sign
                                          Refused{"\xC3\xA9x\xC4\x80",
